The BER tests never separate an optional field's presence number from its position. In every type they use, the first optional field is number 0 at position 0, the second is number 1 at position 1, and so on. A coder that confused the two would still pass. Please cover a SEQUENCE whose optional INTEGER fields stand behind mandatory ones. Pin its octets for each combination of present fields, in both directions, and check which fields count as present after decoding. Also cover an optional field that arrives too late and one whose length exceeds the input.

A SEQUENCE descriptor gives each root field an entry that is either -1 for mandatory or a presence number. That number selects a bit in the value's optional map, while the field's position selects the slot and, with automatic tags, the context tag. These are two separate indexes, and a coder has to use the right one in each place.

The tests here do not tell them apart. `optionalIds` is `{0, 1}` for a type with two optional fields and nothing else, so number and position are equal for both. The richer types have the same property: `LGCP::Message` includes its two optional fields with the pairs 0, 0 and 1, 1, and `Asn1Test::Extended` also passes the same value for both arguments.

The existing row `secondOnly` shows the effect. Its input `30 03 81 01 07` holds the field with number 1 at position 1 under tag 81. A decoder that set the presence bit by position would set bit 1, which is exactly what a correct decoder does. An encoder that looked the bit up by position would also find it, so the row passes either way.

I want a type in which the two indexes differ for every optional field. The smallest useful shape alternates mandatory and optional: m, a OPTIONAL, n, b OPTIONAL. The ids are then `{-1, 0, -1, 1}`, so a has number 0 at position 1 and b has number 1 at position 3. A single optional field after one mandatory field would already separate the indexes, but with two of them I can also see whether the bits of a and b are mixed up.

Take the value with a present and b absent. The correct encoding is `30 09 80 01 05 81 01 06 82 01 07`. An encoder that read the presence bit by position would ask for bit 1 when it reaches a, and that bit is clear because only number 0 was included. It would drop a and produce `30 06 80 01 05 82 01 07`, which the new vector rejects. No present row can expose that mistake.

The tag is the other half. If a coder derived the tag from the presence number, a would go out under 80 and b under 81. With both present, the expected octets are `30 0C 80 01 05 81 01 06 82 01 07 83 01 08`, so either slip changes the text. I give the four fields the distinct values 5, 6, 7 and 8, so that a value stored in the wrong slot cannot look right by accident.

All four combinations belong in the encoder table, because it already checks each row twice: the value must encode to the written octets, and those octets must decode to an equal value. A small factory with two flags keeps the rows short. It calls `includeOptionalField` with the number first and the position second, which is the order declared by `SEQUENCE`, and it does so before writing the field, as the other factories do.

Comparing whole values does not say what went wrong, and it relies on `compare` treating presence properly. So I also want a decoder test that asks `hasOptionalField` for numbers 0 and 1 directly and reads the integers at their positions. For the input with b alone, `30 09 80 01 05 82 01 07 83 01 08`, number 0 must be absent, number 1 present, and position 3 must hold 8. I read an optional field's value only when it should be present, since the content of an absent field is not something to rely on.

Two decoder rows extend behaviour that is already pinned for the simpler type. `outOfOrderSkipped` shows that a field arriving after its place is left out. With the new type, `30 09 80 01 05 82 01 07 81 01 06` carries a after n, so a stays absent and the value encodes again as `30 06 80 01 05 82 01 07`. Here the late field comes after a mandatory one has been read, which the existing row does not cover.

The second row is about a length that runs past the input. In `30 09 80 01 05 81 09 05 05 05 05` the outer count is honest: the contents are nine octets. Field a, however, claims nine octets while only four remain. The decoder has to refuse this after it has already accepted m, and it must not quietly treat a as absent.

I leave out an input where n is missing and b still follows. A missing mandatory field is accepted in the lenient rows, but how the decoder goes on to the next field afterwards still has to be checked, and I do not want to fix a result that I have only guessed. I also do not send the new type through the pyasn1 exchange, because the script there answers to names it knows and probably has no schema for this shape. Fixed octets worked out from the tag and length rules are independent enough.

An alternative would be to change `optPairInfo` itself by putting a mandatory field in front. That would alter the meaning of the rows built on it, such as `emptyAllOptional`, which needs a type without mandatory fields to accept `30 00`. A separate descriptor leaves those rows alone. It is a static constant like its neighbours, so the factory returned by `sequence` can safely keep a reference to it.

@@ -101,6 +101,12 @@
 int const mandatoryId[] = {-1};
 // The optional fields are numbered from 0 in field order.
 int const optionalIds[] = {0, 1};
+// SEQUENCE { m INTEGER, a INTEGER OPTIONAL, n INTEGER, b INTEGER OPTIONAL }. The mandatory fields
+// shift the optional ones, so a has number 0 at position 1 and b has number 1 at position 3.
+void const* const mixedFields[] = {&ASN1::INTEGER::theInfo, &ASN1::INTEGER::theInfo,
+                                   &ASN1::INTEGER::theInfo, &ASN1::INTEGER::theInfo};
+int const mixedIds[] = {-1, 0, -1, 1};
+char const* const mixedNames[] = {"m", "a", "n", "b"};
 // Shared by the three types with one field; BER carries tags and not names, so the name does not
 // affect the octets.
 char const* const oneName[] = {"f"};
@@ -159,6 +165,20 @@
                                               nullptr,
                                               oneName};
 
+// The tag follows the position and the presence bit follows the number: a is found under 81 and b
+// under 83.
+ASN1::SEQUENCE::InfoType const mixedInfo = {&ASN1::SEQUENCE::create,
+                                            16,
+                                            false,
+                                            mixedFields,
+                                            mixedIds,
+                                            4,
+                                            0,
+                                            2,
+                                            nullptr,
+                                            nullptr,
+                                            mixedNames};
+
 // CHOICE of NULLs under the context tags [30], [31], [127], [128] and [16384].
 void const* const nullAlternatives[] = {&ASN1::Null::theInfo, &ASN1::Null::theInfo,
                                         &ASN1::Null::theInfo, &ASN1::Null::theInfo,
@@ -181,6 +201,24 @@
     Value seq(ASN1::SEQUENCE::create(&intSeqInfo));
     intField(static_cast<ASN1::SEQUENCE&>(*seq), 0) = f;
     return seq;
+}
+
+// Fields m and n are always 5 and 7; a is 6 and b is 8 where they are asked for.
+Value mixedSeq(bool withA, bool withB) {
+    Value value(ASN1::SEQUENCE::create(&mixedInfo));
+    auto& seq = static_cast<ASN1::SEQUENCE&>(*value);
+    intField(seq, 0) = 5;
+    intField(seq, 2) = 7;
+    // includeOptionalField takes the number first and the position second.
+    if (withA) {
+        seq.includeOptionalField(0, 1);
+        intField(seq, 1) = 6;
+    }
+    if (withB) {
+        seq.includeOptionalField(1, 3);
+        intField(seq, 3) = 8;
+    }
+    return value;
 }
 
 Value choiceSeqWithB(int b) {
@@ -324,6 +362,15 @@
                      },
                      "1E 04 04 16 00 61"},
         EncodingCase{"fieldTag", [] { return intSeq(5); }, "30 03 80 01 05"},
+        // Optional fields behind mandatory ones, where number and position differ.
+        EncodingCase{"mixedNeither", [] { return mixedSeq(false, false); },
+                     "30 06 80 01 05 82 01 07"},
+        EncodingCase{"mixedFirst", [] { return mixedSeq(true, false); },
+                     "30 09 80 01 05 81 01 06 82 01 07"},
+        EncodingCase{"mixedSecond", [] { return mixedSeq(false, true); },
+                     "30 09 80 01 05 82 01 07 83 01 08"},
+        EncodingCase{"mixedBoth", [] { return mixedSeq(true, true); },
+                     "30 0C 80 01 05 81 01 06 82 01 07 83 01 08"},
         // The wrapper [0] of a CHOICE field is primitive when its alternative is.
         EncodingCase{"choiceField", [] { return choiceSeqWithB(5); }, "30 05 80 03 81 01 05"},
         EncodingCase{"choiceElements", choiceList, "30 05 81 01 05 80 00"},
@@ -492,6 +539,11 @@
         DecodingCase{"secondOnly", sequence(optPairInfo), "30 03 81 01 07", "30 03 81 01 07"},
         DecodingCase{"outOfOrderSkipped", sequence(optPairInfo), "30 06 81 01 07 80 01 05",
                      "30 03 81 01 07"},
+        DecodingCase{"lateOptionalSkipped", sequence(mixedInfo),
+                     "30 09 80 01 05 82 01 07 81 01 06", "30 06 80 01 05 82 01 07"},
+        // The outer length is right; field a claims nine octets where four are left.
+        DecodingCase{"optionalBeyondInput", sequence(mixedInfo),
+                     "30 09 80 01 05 81 09 05 05 05 05", nullptr},
         DecodingCase{"extraInsideAndAfter", sequence(intSeqInfo), "30 06 80 01 05 85 01 00 FF FF",
                      "30 03 80 01 05"},
         DecodingCase{"choiceWrapper", sequence(choiceSeqInfo), "30 05 80 03 81 01 05",
@@ -548,6 +600,34 @@
     ASSERT_TRUE(berDecode(octets("30 09 02 01 01 02 01 FF 02 01 05 02 01 09"), list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].getValue(), 5);
+}
+
+// Asks for the presence bits by number and for the contents by position, so a decoder that takes
+// one for the other is noticed without the help of compare.
+TEST(BerDecoder, PresenceFollowsTheNumberOfAnOptionalField) {
+    struct Case {
+        char const* input;
+        bool hasA;
+        bool hasB;
+    };
+    for (Case const c : {Case{"30 06 80 01 05 82 01 07", false, false},
+                         Case{"30 09 80 01 05 81 01 06 82 01 07", true, false},
+                         Case{"30 09 80 01 05 82 01 07 83 01 08", false, true},
+                         Case{"30 0C 80 01 05 81 01 06 82 01 07 83 01 08", true, true}}) {
+        SCOPED_TRACE(c.input);
+        Value const value(ASN1::SEQUENCE::create(&mixedInfo));
+        ASSERT_TRUE(berDecode(octets(c.input), *value));
+        auto& seq = static_cast<ASN1::SEQUENCE&>(*value);
+        EXPECT_EQ(seq.hasOptionalField(0), c.hasA);
+        EXPECT_EQ(seq.hasOptionalField(1), c.hasB);
+        EXPECT_EQ(intField(seq, 0).getValue(), 5);
+        EXPECT_EQ(intField(seq, 2).getValue(), 7);
+        // The contents of an absent field mean nothing and are not looked at.
+        if (c.hasA)
+            EXPECT_EQ(intField(seq, 1).getValue(), 6);
+        if (c.hasB)
+            EXPECT_EQ(intField(seq, 3).getValue(), 8);
+    }
 }
 
 // Encodings judged by pyasn1, and pyasn1's own encodings read back.
